In the channels folder dialog, regrouping favourite channels is slow. The edit button works on exactly one selected item, so putting ten channels into another folder means opening the entry editor ten times and setting the folder in each. I want to select any number of channels, or whole folders, and send them in one step to an existing folder, to a newly named one, or outside the folders. Leaving the folder name blank by accident must not take channels out of their folder. Afterwards the moved channels should be in view and still selected.

The dialog already lets the user select many items, and most of its buttons honour that. In update_buttons, delete_, join_ and names_ are enabled for any selection, while edit_ is enabled only when selected == 1. The folder of an entry is its field 7, and the only per-entry control for it is the folder box in EntryDialog. Regrouping several channels therefore costs one modal editor for each channel.

One way out is to let the editor open on several entries at once. I reject that, because the editor also holds channel, description, key, networks and two check boxes. With several entries each of those would need a "mixed" state, and a mistake would overwrite keys or descriptions. The user wants to change one field, so a small dialog that asks only for the folder is the better fit.

Drag and drop in the tree is the other obvious candidate. It would need its own handling of drops so that a channel cannot land under another channel, and it still gives no way to name a new folder. A button beside edit_ and delete_ is easier to find, works from the keyboard and follows how the other actions of this dialog are offered. I call it move_, label it "Taşı" and give it the next control name, c272.

The selection already has a meaning that I can reuse. selected_entries(true) takes an entry as itself and a folder as all of its entries, and delete_selected collects ids from it in the same way. I do likewise in move_selected and keep ids, not pointers, across the modal dialog. After it closes, I walk entries_ and pick the entries whose ids were chosen.

The new MoveDialog shows how many channels will move, an editable box with the known folder names and a check box for taking the channels out of their folders. In the entry editor an empty folder box simply means no folder. For a bulk action I think that is too easy to trigger by accident. So here an empty name, once clean_folder has run, beeps, returns the focus to the box and keeps the dialog open. Only the check box gives the empty result, and while it is checked the folder box is disabled.

The box starts empty and not on the first folder. Adding items to an editable QComboBox makes the first one current, so without clearEditText a quick Enter would send everything to whichever folder happens to be listed first. The name is limited to 256 characters, the limit the entry editor's line edits use. Filling the box is the same work that EntryDialog does now, including the Qt::MatchFixedString check against a second spelling. I move that work into fill_folder_box and let both dialogs call it.

Spelling needs care, because folder names are compared with chanfolder_same_folder, which ignores case, Turkish letters included. If the user types "work" and "Work" exists, I store "Work", so that the moved entries do not bring a second spelling into the list. An entry that is already in the target folder under any spelling is left exactly as it is.

Writing the field is mostly chanfolder_set_field, which puts the value in double quotes and pads short entries with commas. Take the entry #chat,"Talk",,"Net",1,,"Work". Today, with this entry and another one selected, the edit button is disabled and the folder cannot be set for both at once. With the new button and the name Home, the entry becomes #chat,"Talk",,"Net",1,,"Home", and the other entry gets the same last field.

Taking an entry out of its folder is the awkward case. Setting field 7 to an empty value leaves a pair of quotes at the end: #chat,"Talk",,"Net",1,,"". It should read back as no folder, but it is not the form the editor builds, which has no trailing commas. The helper in_folder therefore removes that empty pair and passes the rest to chanfolder_trim_commas, which gives #chat,"Talk",,"Net",1. The stored format stays the one that is already in use.

If none of the chosen entries actually changes folder, move_selected returns before it sets changed_. Choosing the folder that the channels are already in should not cause the list to be written back on closing. When something does move, changed_ is set and fill_tree rebuilds the tree. The file is then written when the dialog finishes, as the comment in delete_selected says for deletions.

A folder item exists in the tree only because some entry names it. Moving everything out of a folder therefore makes that folder disappear, and moving to a new name makes one appear. A folder that was collapsed would probably come back collapsed after the rebuild and hide what was just moved. So I expand the target's item after fill_tree. I check that its Qt::UserRole is 0 first, because a loose channel could carry the same text as a folder.

Restoring the selection needs more than select_id, which stops at the first match. I generalise it into select_ids, which takes a set, and keep select_id as a call with one id. The order inside matters: setCurrentItem selects the given item alone, so it is called only for the first match, and the later matches are added with setSelected. For a single id the outcome is the same as now, since ids are unique in the working copy. Keeping the selection also lets the user correct a wrong target at once.

The effect on the rest of the program is small. The functions that other code calls, such as chanfolder_open_dialog and chanfolder_add_from_text, keep their signatures and results. The folder dialog gains one button between edit and delete, and the existing controls keep their names. Any check that counts the buttons or depends on the tab order still has to be looked at, though I think one is unlikely.

A test should open the dialog on a few entries in two folders, select one channel and one whole folder, and move them to a third name. It should then check field 7 of each saved entry and that the other fields are intact. Further cases are the check box, where the saved line must end without quotes or commas, and a blank name, which must keep the move dialog open. A name typed in another case must take the existing spelling, and a move to the channels' own folder must leave the file alone. Finally, the moved items should be selected and their folder expanded.

@@ -73,6 +73,29 @@
     s = text_collapse_blanks(s);
     const std::size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The entry put into that folder; an empty name takes it out of its folder.
+std::string in_folder(const std::string& entry, const std::string& folder)
+{
+    std::string e = chanfolder_set_field(entry, 7, folder);
+    if (!folder.empty())
+        return e;
+    // The empty value leaves a bare pair of quotes, which goes with the commas before it, so that
+    // the entry reads as the editor builds one without a folder.
+    if (e.size() >= 2 && e.compare(e.size() - 2, 2, "\"\"") == 0)
+        e.resize(e.size() - 2);
+    return chanfolder_trim_commas(e);
+}
+
+// Makes the box editable and lists each folder name once; MatchFixedString ignores case, so a
+// second spelling is not added.
+void fill_folder_box(QComboBox* box, const std::vector<std::string>& folders)
+{
+    box->setEditable(true);
+    for (const std::string& f : folders)
+        if (box->findText(q(f), Qt::MatchFixedString) < 0)
+            box->addItem(q(f));
 }
 
 // Whether a name starts with a channel-type character of the connection
@@ -160,12 +183,7 @@
         grid->addWidget(minimised_, 5, 1);
         folder_ = new QComboBox(this);
         folder_->setObjectName("c109");
-        folder_->setEditable(true);
-        // Each folder name is listed once; MatchFixedString ignores case, so a second spelling is
-        // not added.
-        for (const std::string& f : folders)
-            if (folder_->findText(q(f), Qt::MatchFixedString) < 0)
-                folder_->addItem(q(f));
+        fill_folder_box(folder_, folders);
         // The entry's own folder is shown as typed text even when it is not among the listed
         // names.
         folder_->setCurrentText(q(chanfolder_entry_field(entry, 7)));
@@ -318,6 +336,56 @@
     QComboBox* folder_ = nullptr;
 };
 
+// ---- The move dialog ----
+
+// Asks which folder the chosen channels go to: a listed one, a new name, or none at all.
+class MoveDialog : public QDialog {
+public:
+    MoveDialog(QWidget* owner, const std::vector<std::string>& folders, int count) : QDialog(owner)
+    {
+        setObjectName("chanfolder_move");
+        setWindowTitle(QStringLiteral("Klasöre Taşı"));
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(new QLabel(QStringLiteral("Taşınacak kanal sayısı: %1").arg(count)));
+        folder_ = new QComboBox(this);
+        folder_->setObjectName("c101");
+        fill_folder_box(folder_, folders);
+        folder_->lineEdit()->setMaxLength(256);
+        // Nothing is chosen at first, so a quick Enter does not move to the first folder listed.
+        folder_->clearEditText();
+        lay->addWidget(folder_);
+        loose_ = new QCheckBox(QStringLiteral("Klasörlerin dışına çıkar"), this);
+        loose_->setObjectName("c102");
+        lay->addWidget(loose_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        lay->addWidget(buttons);
+        dlg_fix_size_for_caption(*this);
+        connect(loose_, &QCheckBox::toggled, this, [this](bool on) { folder_->setEnabled(!on); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept_choice(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        folder_->setFocus();
+    }
+
+    // The chosen folder after OK; empty only when the channels leave their folders.
+    std::string folder;
+
+private:
+    // A blank name keeps the dialog open; only the check box takes channels out of their folders.
+    void accept_choice()
+    {
+        folder = loose_->isChecked() ? std::string() : clean_folder(u(folder_->currentText()));
+        if (folder.empty() && !loose_->isChecked()) {
+            beep_error(0);
+            folder_->setFocus();
+            return;
+        }
+        accept();
+    }
+
+    QComboBox* folder_ = nullptr;
+    QCheckBox* loose_ = nullptr;
+};
+
 // ---- The folder dialog (560) ----
 
 struct Entry {
@@ -367,10 +435,11 @@
         auto* side = new QVBoxLayout;
         add_ = button("c265", "Ekle");
         edit_ = button("c266", "Düzenle");
+        move_ = button("c272", "Taşı");
         delete_ = button("c267", "Sil");
         join_ = button("c268", "Gir");
         names_ = button("c269", "Kişiler");
-        for (QPushButton* b : {join_, names_, add_, edit_, delete_})
+        for (QPushButton* b : {join_, names_, add_, edit_, move_, delete_})
             side->addWidget(b);
         side->addStretch(1);
         middle->addLayout(side);
@@ -403,6 +472,7 @@
         connect(join_, &QPushButton::clicked, this, [this] { join_selected(false); });
         connect(add_, &QPushButton::clicked, this, [this] { add_entry(); });
         connect(edit_, &QPushButton::clicked, this, [this] { edit_selected(); });
+        connect(move_, &QPushButton::clicked, this, [this] { move_selected(); });
         connect(delete_, &QPushButton::clicked, this, [this] { delete_selected(); });
         connect(names_, &QPushButton::clicked, this, [this] { names_selected(); });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -599,18 +669,24 @@
         }
     }
 
-    // Selects and makes current the first item with that id; when none has it, the selection stays
-    // empty.
-    void select_id(int id)
+    // Selects the items with those ids and makes the first of them current; when no item has one,
+    // the selection stays empty.
+    void select_ids(const std::set<int>& ids)
     {
         tree_->clearSelection();
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == id) {
+        bool first = true;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (ids.count((*it)->data(0, Qt::UserRole).toInt()) == 0)
+                continue;
+            // Making an item current selects it alone, so this comes before the others are added.
+            if (first)
                 tree_->setCurrentItem(*it);
-                (*it)->setSelected(true);
-                break;
-            }
-    }
+            first = false;
+            (*it)->setSelected(true);
+        }
+    }
+
+    void select_id(int id) { select_ids({id}); }
 
     Entry* entry_by_id(int id)
     {
@@ -651,6 +727,7 @@
         delete_->setEnabled(selected > 0);
         join_->setEnabled(selected > 0);
         names_->setEnabled(selected > 0);
+        move_->setEnabled(selected > 0);
         // Edit needs exactly one selected item, whether an entry or a folder.
         edit_->setEnabled(selected == 1);
         // The typed-channel button is default while there is text; otherwise the join button is
@@ -862,6 +939,52 @@
             }
     }
 
+    // Moves the chosen entries, a selected folder standing for all of its entries, into one folder
+    // or out of the folders.
+    void move_selected()
+    {
+        std::set<int> ids;
+        for (const Entry& e : selected_entries(true))
+            ids.insert(e.id);
+        if (ids.empty()) {
+            beep_error(0);
+            return;
+        }
+        const std::vector<std::string> known = folders();
+        MoveDialog d(this, known, static_cast<int>(ids.size()));
+        if (d.exec() != QDialog::Accepted)
+            return;
+        // A known folder keeps its spelling, however the name was typed.
+        std::string target = d.folder;
+        for (const std::string& f : known)
+            if (chanfolder_same_folder(f, target)) {
+                target = f;
+                break;
+            }
+        bool moved = false;
+        for (Entry& e : entries_) {
+            if (ids.count(e.id) == 0)
+                continue;
+            const std::string from = chanfolder_entry_field(e.text, 7);
+            // An entry that is there already stays as it is.
+            if (target.empty() ? from.empty() : chanfolder_same_folder(from, target))
+                continue;
+            e.text = in_folder(e.text, target);
+            moved = true;
+        }
+        if (!moved)
+            return;
+        changed_ = true;
+        fill_tree();
+        // The target folder opens, so that the moved entries are in view.
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toInt() == 0 && chanfolder_same_folder(u(item->text(0)), target))
+                item->setExpanded(true);
+        }
+        select_ids(ids);
+    }
+
     void delete_selected()
     {
         const QList<QTreeWidgetItem*> sel = tree_->selectedItems();
@@ -900,6 +1023,7 @@
     QTreeWidget* tree_ = nullptr;
     QPushButton* add_ = nullptr;
     QPushButton* edit_ = nullptr;
+    QPushButton* move_ = nullptr;
     QPushButton* delete_ = nullptr;
     QPushButton* join_ = nullptr;
     QPushButton* names_ = nullptr;
